The mouse routing tests search the recorded log with iterator pairs, inline lambdas and bare counts. When such a check fails, the failure shows a number or a boolean, not the lines that the controls logged. The click check also accepts more than one click, and the release check after the pressed control is destroyed overlooks extra releases on the panel at other coordinates. These checks should instead compare the relevant log lines with the expected ones, so that they read like the whole-log comparisons and a failure explains itself. No existing expectation may become weaker.

The log is a list of text lines, and the tests examine it in two styles. Some compare `Lines` directly, for example the crossing test with its list of enters and leaves. Others reduce the log to a number or a boolean first, through `std::find`, `std::count` or `std::count_if` over `log.begin(), log.end()`. The second style is the awkward one: the reader has to decode an algorithm call before seeing which lines are expected.

The reduction also costs information. In the disabled-control test, a missing panel click fails as 0 against 1, and a stray box line fails as 1 against 0. Neither message says what the log held. GoogleTest can print a vector of strings, so comparing lists puts the offending lines into the failure message without extra work.

Two checks are looser than they look. In the click test, `clicked` is true as soon as one "box click" is found. If the log held "box click" twice, `clicked` would still equal `c.clicks` for the first case. When I compare the selected lines with a list that holds one "box click", the doubled line makes the lists differ and the case fails.

The release check after the box is destroyed has a similar gap. It counts lines equal to "panel up 100,30" and wants 1. A log with "panel up 100,30" and also "panel up 90,30" passes today, because the second line is not counted. If I select every line starting with "panel up", that log gives two lines against one expected, so it fails. If the only line were "panel up 200,80", today's message would say 0 against 1, whereas the list comparison would show the wrong coordinates. The test injects one release, so exactly one such line is the right expectation.

I want two small operations on a log: keep the lines that start with a given text, and drop the lines that contain a given text. The first covers the click and release checks. The second covers the crossing test, which removes the " move " lines today with an inline lambda. The disabled-control test needs both: it takes the lines starting with "box " and drops "box enter", and the result must be empty. This preserves the present tolerance, since the current lambda skips any number of box enters and rejects every other box line.

I considered calling the range versions of the same algorithms. That would shorten the calls but still end in a number, so the failure messages would stay poor and the click check would stay loose. I also considered comparing the whole log in each of these tests. That would pin down moves, enters and orderings that these tests deliberately leave open, the tolerated box enter among them. GoogleMock matchers could express the same conditions, but the file includes only `gtest/gtest.h`, and I would have to check that the test build links the other library. Two fixture functions need nothing new from the build.

Both functions take the log by value and return what is left of it. A test can therefore pass the result of `Take()` straight in, or pass a named `log` twice without the first selection affecting the second. The disabled-control test relies on the latter, because it examines the panel's lines and then the box's lines from the same log. Copying a handful of short strings costs nothing that matters in a test.

The alias `Lines` currently stands after `Take()`, which spells out `std::vector<std::string>` for its result and its local, as does the `Log` member. Since the new functions take and return the same type, I move the alias above `Take()` and use it in all of these places. The type itself is unchanged. The prefix and text parameters are `std::string_view`, so I include its header explicitly. The file does not include `<algorithm>` itself although it calls `std::find` and `std::count`; once those calls are gone, that reliance on another header goes too.

In the click table, the last field becomes the expected lines instead of a boolean: one "box click" for the left press and release over the box, and an empty list for the other three cases. The presses, releases and buttons stay as they are, and so does the message that prints both X values. The log is still taken inside the loop, so one case cannot supply a click to the next. In the destruction test, `Take()` must still run before `MouseCaptured()` is read, because taking the log is what delivers the queued release. I therefore keep the named `log` there.

These are test-only changes, so what has to hold is that the stricter checks match the program. `TControl` describes a click as a left press and release over the control, and one such pair should raise it once. The disabled-control test already demands exactly one panel click for one pair, which supports the same expectation for the box. The crossing test compares the same six lines in the same order after the moves are removed, so its strictness does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/PaintBox.h"
@@ -53,20 +54,32 @@
     c->OnMouseLeave = [=, this](TObject*) { Log.push_back(name + " leave"); };
     return c;
   }
+  using Lines = std::vector<std::string>;
+
   // Delivers whatever is still queued, then hands over the log and leaves it empty, so each call
   // returns only the lines since the previous one.
-  std::vector<std::string> Take() {
+  Lines Take() {
     Pump();
-    std::vector<std::string> out;
+    Lines out;
     out.swap(Log);
     return out;
   }
-  using Lines = std::vector<std::string>;
+  // The lines of log that start with prefix, in their order. Comparing them with the expected
+  // lines, rather than counting them, lets a failure show what was logged.
+  static Lines StartingWith(Lines log, std::string_view prefix) {
+    std::erase_if(log, [=](const std::string& s) { return !s.starts_with(prefix); });
+    return log;
+  }
+  // The lines of log that do not contain text, in their order.
+  static Lines Without(Lines log, std::string_view text) {
+    std::erase_if(log, [=](const std::string& s) { return s.find(text) != std::string::npos; });
+    return log;
+  }
 
   TForm* Form = nullptr;
   TPanel* Panel = nullptr;
   TPaintBox* Box = nullptr;
-  std::vector<std::string> Log;
+  Lines Log;
 };
 
 TEST_F(MouseRoutingTest, PressedControlKeepsTheMouseUntilRelease) {
@@ -90,20 +103,18 @@
   struct Case {
     TPoint press, release;
     TMouseButton button;
-    bool clicks;
+    Lines clicks;  // the click lines expected from the box
   } cases[] = {
-      {{120, 80}, {150, 100}, mbLeft, true},
-      {{120, 80}, {200, 80}, mbLeft, false},   // released outside
-      {{200, 80}, {120, 80}, mbLeft, false},   // pressed elsewhere: the panel holds the mouse
-      {{120, 80}, {120, 80}, mbRight, false},  // right button: no click
+      {{120, 80}, {150, 100}, mbLeft, {"box click"}},
+      {{120, 80}, {200, 80}, mbLeft, {}},   // released outside
+      {{200, 80}, {120, 80}, mbLeft, {}},   // pressed elsewhere: the panel holds the mouse
+      {{120, 80}, {120, 80}, mbRight, {}},  // right button: no click
   };
   for (const Case& c : cases) {
     Headless->MouseDown(w, c.press.X, c.press.Y, c.button);
     Headless->MouseUp(w, c.release.X, c.release.Y, c.button);
     // Taken per case, so a click from one case cannot count for the next.
-    Lines log = Take();
-    bool clicked = std::find(log.begin(), log.end(), "box click") != log.end();
-    EXPECT_EQ(clicked, c.clicks) << c.press.X << "," << c.release.X;
+    EXPECT_EQ(StartingWith(Take(), "box click"), c.clicks) << c.press.X << "," << c.release.X;
   }
 }
 
@@ -116,9 +127,8 @@
   // The pointer is already over the bare form here, so leaving the window adds no further leave
   // line.
   Headless->MouseLeaveWindow(w);
-  Lines log = Take();
-  std::erase_if(log, [](const std::string& s) { return s.find(" move ") != std::string::npos; });
-  EXPECT_EQ(log, (Lines{"panel enter", "panel leave", "box enter", "box leave", "panel enter", "panel leave"}));
+  EXPECT_EQ(Without(Take(), " move "),
+            (Lines{"panel enter", "panel leave", "box enter", "box leave", "panel enter", "panel leave"}));
 }
 
 TEST_F(MouseRoutingTest, DisabledFormAndDisabledControlTakeNoInput) {
@@ -134,10 +144,9 @@
   Headless->MouseDown(w, 120, 80);
   Headless->MouseUp(w, 120, 80);
   Lines log = Take();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "panel click"), 1);
-  // Counts the box's lines other than its enter, which is tolerated here.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& s) { return s.rfind("box ", 0) == 0 && s != "box enter"; }),
-            0);
+  EXPECT_EQ(StartingWith(log, "panel click"), Lines{"panel click"});
+  // The box may log its enter, which is tolerated here, but no other line.
+  EXPECT_EQ(Without(StartingWith(log, "box "), "box enter"), Lines{});
 }
 
 TEST_F(MouseRoutingTest, DestroyingThePressedControlEndsTheCapture) {
@@ -153,7 +162,7 @@
   Lines log = Take();
   EXPECT_FALSE(Headless->MouseCaptured());
   // The release goes by position again: 200,80 less the panel's origin 100,50 is 100,30.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "panel up 100,30"), 1);
+  EXPECT_EQ(StartingWith(log, "panel up"), Lines{"panel up 100,30"});
 }
 
 TEST_F(MouseRoutingTest, ScreenAndClientCoordinates) {
